When a quoting test fails, the message often does not show what went wrong. A wrong length is reported without the text produced, the whole-line test gives only two counts when arguments are lost, and the byte test does not say which of its two inputs failed. Some messages also print raw non-ASCII bytes. Worse, a quoted part that is never closed still decodes without complaint. Failures should show the produced text in readable form and name the input, or the first wrong argument on the joined line. An unclosed quote should fail every round-trip test.

The round-trip tests trust the decoder to notice bad quoting, but the decoder has a blind spot. When `decode_one` reaches the zero byte, it pushes whatever it has collected in `arg` and updates `*pos`, without looking at `in_quotes`. A line that ends inside a quoted part therefore gives the same `args` as one that is closed properly. The `ambiguous` flag does not help, because it only records a closing quote directly followed by another quote.

A concrete input shows this. Take byte 65 in its `framed` form, which is a blank, the letter A and a blank. Suppose `pf_quote_argument` forgot the closing quote and wrote an opening quote, the blank, the A and the blank. Today `decode_arguments` returns one argument, its hex form is `20 41 20 `, and that equals the hex of the input, so the byte test passes. The output is still wrong: on a joined command line, the next argument would be drawn into this one.

The fix belongs in the decoder, since only the decoder knows the quoting state at the end of an argument. The loop leaves `in_quotes` true only when the zero byte stopped it, because blanks and tabs do not end the loop inside quotes. A single test of `in_quotes` after the loop is therefore exact, and it can set a second flag, `unterminated`, beside `ambiguous`. Checking in each test that the last output character is a quote would be weaker, because that character may be an escaped, literal quote.

I keep `unterminated` as a recorded fact and do not make the decoder reject the line. The decoder should go on returning the arguments it read, because those are useful in a failure message. The aggregate initialiser in `decode_arguments` needs a second `false`, so that the new member is set as explicitly as the old one.

The second problem is what the failures say. In the table test for the expected form, `ASSERT_EQ` on the length comes before the comparison of the text. If the input `a b` came back without its closing quote, the length would be 4 instead of 5. The test would then stop with those two numbers and the case name, and the hex comparison on the next line would not run. The reader would know that a byte is missing, but not which one.

I split that check in two. A negative length stays fatal, because after a refusal there is no promise about what `out` holds. A non-negative length that differs from the expected one becomes an `EXPECT_EQ` which also shows the output, and the hex comparison then runs as well. For the same faulty `a b`, the reader sees 4 against 5, the text `"a b`, and both hex strings. Nothing is loosened, since a wrong length still fails the test.

Showing the output raises the question of how to print it. The decoding table test already streams `out` directly, which sends code page 949 bytes to the terminal or the log unchanged. `hex` avoids that, but a whole command line in hex is hard to read. A small function, `visible`, keeps printable ASCII as it is and writes any other byte as two hex digits in angle brackets, so `\xC7\xD1` followed by a blank and a quote prints as `<C7><D1> "`. It takes the digits from `hex`, so there is no second digit table. Text that literally contains `<C7>` would look the same as the byte, but the equality checks still compare the plain `hex` forms, so this affects only how a message reads.

The two structural faults need one common check, because the decoding table test, the whole-line test and the byte test should all make it. I use a function that returns `::testing::AssertionResult`, `well_quoted`, so that the message names the fault instead of printing that a boolean was true. It reports both flags when both are set, as they would be for a line of three quotes. The whole-line and byte tests ignore `ambiguous` today, so they gain that check too.

The whole-line test has a different weakness. Its count check is fatal and prints only two numbers, so one lost argument hides where the loss happened. If the empty argument were written as nothing, every later argument would move up by one place, and the test would stop before comparing any of them. I make the count check non-fatal and show the line with it, then bound the loop by both `d.args.size()` and the number of cases so that it cannot read past either array.

With the loop now running after a wrong count, a shifted line would produce a failure for nearly every later argument. I therefore make the comparison inside the loop fatal, so that it names the first wrong argument by index and case name and then stops. The cost is that two independent faults on one line show only the first. I accept that, because the table tests check each case separately and report each one by its `what` text.

In the byte test, a message such as `byte 92` does not say whether the lone byte or the one between blanks failed. These two inputs are quite different: a lone backslash needs no quotes, while the framed one does. A short `where` string built once per input settles this, and the checks made after decoding add the visible output. The refusal check shows only `where`, for the same reason as in the table test.

The new checks should hold with the program as it stands. `pf_quote_argument` is documented to produce a form that is read back exactly, with backslashes doubled before the closing quote, so its quoted results are closed. The documented form for an empty argument is two quotes, and it does not trip `ambiguous`: the first quote opens the part, and the second is followed by a blank or the end of the line.

@@ -66,6 +66,9 @@
     // A closing quote directly followed by another quote: the one place where
     // the C runtime versions and CommandLineToArgvW disagree.
     bool ambiguous;
+    // The line ended inside a quoted part. The arguments alone do not show it:
+    // they read the same as with the closing quote in place.
+    bool unterminated;
 };
 
 // Appends the argument that starts at line[*pos] and moves *pos past it.
@@ -97,13 +100,16 @@
             arg += line[i++];
         }
     }
+    if (in_quotes) {
+        d->unterminated = true;
+    }
     d->args.push_back(arg);
     *pos = i;
 }
 
 decoded_line decode_arguments(const char *line)
 {
-    decoded_line d = {{}, false};
+    decoded_line d = {{}, false, false};
     std::size_t pos = 0;
     for (;;) {
         while (line[pos] == ' ' || line[pos] == '\t') {
@@ -128,6 +134,41 @@
     return h;
 }
 
+// For messages: printable ASCII as it is, any other byte as <XX>, so that the
+// text reads the same whatever code page the terminal or the log uses.
+std::string visible(const std::string &s)
+{
+    std::string v;
+    for (char c : s) {
+        if (c >= ' ' && c <= '~') {
+            v += c;
+        } else {
+            v += '<';
+            v += hex(std::string(1, c)).substr(0, 2);
+            v += '>';
+        }
+    }
+    return v;
+}
+
+// Whether line, decoded into d, closes its quoted parts and has no place where
+// the parsers disagree. A failure names the fault and shows the line.
+::testing::AssertionResult well_quoted(const decoded_line &d, const std::string &line)
+{
+    if (!d.ambiguous && !d.unterminated) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "line [" << visible(line) << "]";
+    if (d.ambiguous) {
+        r << ": closing quote directly followed by another quote";
+    }
+    if (d.unterminated) {
+        r << ": quoted part never closed";
+    }
+    return r;
+}
+
 class QuoteTable : public ::testing::TestWithParam<quote_case> {};
 
 TEST_P(QuoteTable, GivesTheExpectedForm)
@@ -135,7 +176,8 @@
     const quote_case &c = GetParam();
     char out[256];
     int len = pf_quote_argument(c.input, out, sizeof out);
-    ASSERT_EQ(len, static_cast<int>(std::strlen(c.expected))) << c.what;
+    ASSERT_GE(len, 0) << c.what;
+    EXPECT_EQ(len, static_cast<int>(std::strlen(c.expected))) << c.what << ": " << visible(out);
     EXPECT_EQ(hex(out), hex(c.expected)) << c.what;
 }
 
@@ -145,9 +187,9 @@
     char out[256];
     ASSERT_GE(pf_quote_argument(c.input, out, sizeof out), 0) << c.what;
     decoded_line d = decode_arguments(out);
-    ASSERT_EQ(d.args.size(), 1u) << c.what << ": " << out;
-    EXPECT_EQ(hex(d.args[0]), hex(c.input)) << c.what;
-    EXPECT_FALSE(d.ambiguous) << c.what << ": " << out;
+    ASSERT_EQ(d.args.size(), 1u) << c.what << ": " << visible(out);
+    EXPECT_EQ(hex(d.args[0]), hex(c.input)) << c.what << ": " << visible(out);
+    EXPECT_TRUE(well_quoted(d, out)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuoteTable, ::testing::ValuesIn(quote_cases));
@@ -164,9 +206,14 @@
         line += out;
     }
     decoded_line d = decode_arguments(line.c_str());
-    ASSERT_EQ(d.args.size(), sizeof quote_cases / sizeof quote_cases[0]);
-    for (std::size_t i = 0; i < d.args.size(); i++) {
-        EXPECT_EQ(hex(d.args[i]), hex(quote_cases[i].input)) << quote_cases[i].what;
+    const std::size_t count = sizeof quote_cases / sizeof quote_cases[0];
+    EXPECT_EQ(d.args.size(), count) << visible(line);
+    EXPECT_TRUE(well_quoted(d, line));
+    // A lost or split argument shifts all that follow, so stop at the first
+    // one that differs: it is the one to look at.
+    for (std::size_t i = 0; i < d.args.size() && i < count; i++) {
+        ASSERT_EQ(hex(d.args[i]), hex(quote_cases[i].input))
+            << "argument " << i << ", " << quote_cases[i].what;
     }
 }
 
@@ -177,11 +224,14 @@
         const char alone[2] = {static_cast<char>(b), '\0'};
         const char framed[4] = {' ', static_cast<char>(b), ' ', '\0'};
         for (const char *input : {alone, framed}) {
+            const std::string where = "byte " + std::to_string(b) +
+                                      (input == alone ? " alone" : " between blanks");
             char out[16];
-            ASSERT_GE(pf_quote_argument(input, out, sizeof out), 0) << b;
+            ASSERT_GE(pf_quote_argument(input, out, sizeof out), 0) << where;
             decoded_line d = decode_arguments(out);
-            ASSERT_EQ(d.args.size(), 1u) << "byte " << b;
-            EXPECT_EQ(hex(d.args[0]), hex(input)) << "byte " << b;
+            ASSERT_EQ(d.args.size(), 1u) << where << ": " << visible(out);
+            EXPECT_EQ(hex(d.args[0]), hex(input)) << where << ": " << visible(out);
+            EXPECT_TRUE(well_quoted(d, out)) << where;
         }
     }
 }
